The static ResultCard::create picks the card class by position in a list, so the list must follow the order of Type by hand. If a class is left out, the file still compiles and the last kinds call a null function pointer when the result menu asks for them. If two classes are swapped, the wrong card appears. Make the pairing of kind and class explicit, and have the build fail when a kind below NONE is missing or listed twice. Callers must see no difference: valid kinds give the same cards, and other values are still refused.

ResultCard::create keeps a function-local std::array of Factory pointers with NONE elements and indexes it with the enum value. Nothing in the initialiser says which class belongs to which Type. The link is purely positional, and a comment above the array asks the maintainer to keep the order right. The same comment admits that a list which is too short still compiles and leaves null pointers at its end.

That admission is the real weakness. The size of the array comes from NONE and not from the initialiser, so aggregate initialisation fills the missing places with null. The range check in create tests only the value of type and never the pointer it is about to call. A forgotten class therefore passes the compiler, passes the range check, and fails only when somebody asks for one of the last kinds.

Take SHARE, whose value is 6, and suppose the list has lost make<ResultCardLike>. Every later class then moves down one place, so LIKE, which is 3, yields an other-play card, and index 6 holds null. create(stageData, ResultCard::SHARE) passes the check because 6 is below NONE, which is 7, and then calls through a null pointer, which is undefined behaviour and most likely a crash. With explicit pairs, the same omission stops the build, because the number of entries for LIKE is 0 and not 1.

I want each entry to carry its own Type beside its factory. A small CardEntry struct does that, and a constexpr array of these entries replaces the positional list. An entry such as the pair of ResultCard::COIN and make<ResultCardCoin> can be checked by reading one line, without counting places. The order of the entries then stops mattering, because the lookup compares the type stored in the entry.

The array takes its length from its initialiser, so a short list is really short and has no null tail. Two static assertions then guard it. One compares the number of entries with NONE, and the other goes through the values from 0 up to NONE and requires exactly one entry for each. Together they also exclude an entry for NONE itself: if the values 0 to 6 each appear once, that already makes 7 entries, so an eighth entry breaks the size assertion.

A switch over Type in create is the obvious alternative. It also puts each kind beside its class, but a missing case is at best a compiler warning, and whether that warning is enabled or treated as an error depends on the build settings, which I would have to check. A runtime test for a null factory is weaker still. It would turn the crash into a missing card, and the mistake would remain hidden until someone noticed the gap in the menu. A static assertion needs no setting and reports the mistake where it is made.

I also consider keeping the std::array and asserting only that its last pointer is not null. That would catch a short list, but it would say nothing about two classes in the wrong order, and the reader would still have to count. The explicit pairs are worth the extra lines because they deal with the cause, which is that the type is implied by position.

create becomes a lookup through findEntry, which returns a pointer to the matching entry or null. For ResultCard::REPLAY, whose value is 5, the present code calls factories[5], which is make<ResultCardReplay>, and the new code finds the REPLAY entry and calls the same function with the same stageData. For NONE or a value of -1, the present code returns nullptr from the range check. The new code finds no entry and returns nullptr as well.

initWithStage has its own copy of the range check, written as type < 0 || type >= NONE. I let it ask findEntry too, so that both functions share one definition of an acceptable kind. The results are the same, because the assertions guarantee that the entries cover exactly the values from 0 to 6. Node::init() still comes first in the condition, so it still runs before the type is judged, and a refused type still returns false before the stage is retained. The linear search covers seven small entries once or twice per card, which is negligible beside creating nodes and labels.

The compile-time code stays within what the file can already use. The loops are ordinary constexpr functions, and the header constants in this program are already inline constexpr, so the language version is at least C++17 and std::size is available from the iterator header. The array header is no longer needed, while cstddef supplies std::size_t for the counter. The make template stays as it is, since its pointers are constant expressions and fit a constexpr table.

There are limits that I should be honest about. The assertions verify the kinds and not the classes, so an entry that pairs LIKE with ResultCardShare still compiles, although it now looks wrong on its own line. A kind numbered above NONE and given no entry also goes unnoticed at build time, but create refuses it, just as the range check does today. The comment above the table should therefore promise only what the assertions prove, and the comment at the top of the file should describe the checked lookup.

The existing tests call ResultCard::create for several kinds and check canShow, and those calls compile and behave as before. A useful further test would go through the values from 0 to 6 and expect getType() on each created card to equal the requested kind, which would catch a wrong class in an entry. It should also expect nullptr for NONE and for -1. The build itself covers the missing and repeated entries, so they need no runtime case.

@@ -1,8 +1,8 @@
 /*
- * Creates the cards of the result menu and lays out what they share. The static create picks a
- * card class by type through a table, while initWithStage puts an icon and contents side by side
- * in a centred row. Either part may be null and is then left out. The helpers at the end make
- * labels and icons in the common style.
+ * Creates the cards of the result menu and lays out what they share. The static create finds the
+ * card class of a type in a table whose completeness is checked when the file compiles, while
+ * initWithStage puts an icon and contents side by side in a centred row. Either part may be null
+ * and is then left out. The helpers at the end make labels and icons in the common style.
  */
 #include "game/scene/result/ResultCard.h"
 
@@ -21,7 +21,8 @@
 #include "platform/text/Label.h"
 #include "ui/AlignedNode.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 using zf::core::PointUtils;
 
@@ -34,6 +35,12 @@
 
 using Factory = ResultCard* (*)(StageData*);
 
+// One entry of the card table: a type beside the function that makes its card.
+struct CardEntry {
+    ResultCard::Type type;
+    Factory factory;
+};
+
 // Gives each card class the same function signature, so the table can hold plain pointers. Card
 // needs a static create that takes a StageData and returns something convertible to ResultCard*.
 template <typename Card>
@@ -42,20 +49,61 @@
     return Card::create(stageData);
 }
 
+// Each type from 0 up to NONE beside its card class. The entries are found by their type, so
+// their order is free. The assertions below stop the build when one of these types is missing or
+// repeated, or when an entry names NONE or another value outside them.
+constexpr CardEntry CARD_ENTRIES[] {
+    {ResultCard::BUILDER, make<ResultCardBuilder>},
+    {ResultCard::COIN, make<ResultCardCoin>},
+    {ResultCard::FAVORITE, make<ResultCardFavorite>},
+    {ResultCard::LIKE, make<ResultCardLike>},
+    {ResultCard::OTHER_PLAY, make<ResultCardOtherPlay>},
+    {ResultCard::REPLAY, make<ResultCardReplay>},
+    {ResultCard::SHARE, make<ResultCardShare>},
+};
+
+constexpr std::size_t countEntries(ResultCard::Type type)
+{
+    std::size_t count = 0;
+    for (const CardEntry& entry : CARD_ENTRIES) {
+        if (entry.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool hasEachTypeOnce()
+{
+    for (int value = 0; value < ResultCard::NONE; ++value) {
+        if (countEntries(static_cast<ResultCard::Type>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(CARD_ENTRIES) == static_cast<std::size_t>(ResultCard::NONE),
+              "CARD_ENTRIES must have as many entries as there are types before NONE");
+static_assert(hasEachTypeOnce(), "CARD_ENTRIES must name each type before NONE exactly once");
+
+// Null for NONE and for any other value without a card class.
+const CardEntry* findEntry(ResultCard::Type type)
+{
+    for (const CardEntry& entry : CARD_ENTRIES) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ResultCard* ResultCard::create(StageData* stageData, Type type)
 {
-    // Indexed by the enum value, so the order must match Type and NONE must stay equal to the
-    // number of real types. A list that is too short still compiles and leaves null pointers at
-    // its end.
-    static const std::array<Factory, NONE> factories {
-        make<ResultCardBuilder>,   make<ResultCardCoin>,   make<ResultCardFavorite>, make<ResultCardLike>,
-        make<ResultCardOtherPlay>, make<ResultCardReplay>, make<ResultCardShare>};
-    if (type < 0 || type >= NONE) {
-        return nullptr;
-    }
-    return factories[static_cast<std::size_t>(type)](stageData);
+    const CardEntry* entry = findEntry(type);
+    return entry != nullptr ? entry->factory(stageData) : nullptr;
 }
 
 ResultCard::~ResultCard()
@@ -65,7 +113,7 @@
 
 bool ResultCard::initWithStage(StageData* stageData, Type type)
 {
-    if (!Node::init() || type < 0 || type >= NONE) {
+    if (!Node::init() || findEntry(type) == nullptr) {
         return false;
     }
     // Stage and type are stored before getIcon and getContents are called below, so those can
